When a sheet is typed with item scores of more than two decimals, the judge total and the choice of scale use the typed digits, while the score table keeps only the two-decimal values. A later tally of the stored scores can then produce a different total, even ten times as large. Both should be based on the item scores as stored, so that the two tallies agree.

In `sheetRow` each item cell goes through `sheetNumber`, and the unrounded float is pushed into `row.items`. Only the text for `row.itemTexts` is rounded, by `scoreText`. `weightedSum` then works on `row.items`, so the judge's total is made from digits that the column never receives. `ScaleFactor` has the same weakness: it compares the raw result of `cellScore` with 10. The header promises that the tally goes on with exactly what the column holds, and these two places break that promise. It matters because the tally also works out fresh totals from stored item scores, through `judgeSheet` and `freshTotal`, and those functions can only start from the rounded values.

Take one item at 100% with the cell "8.554" and factor 10. The item text is "8.55", but the weighted sum uses 8.554, so the total becomes 85.54. Worked out from the stored 8.55, the total is 85.50. The scale can go wrong by much more. A single cell "10.004" makes `ScaleFactor` return 1, which gives a total of 10.00, yet the stored item is 10.00, which does not exceed 10. From the stored score the factor is 10 and the total is 100.00. With rounding first, the typed sheet gives 85.50 and 100.00 as well.

`storedScore` already returns the text and the value read back from it, so in `sheetRow` one call per item can supply both `row.itemTexts` and `row.items`, and the two cannot drift apart. `ScaleFactor` can pass each readable cell through the same function before the comparison. I prefer this to rounding inside `cellScore` or `sheetNumber`: `cellScore` is documented as giving the cell's single-precision score, and changing it would affect whoever else reads cells with it. Fixing only `sheetRow` is not enough either, because "10.004" would still select the wrong scale.

The boundary moves slightly: a cell now has to round to more than 10.00 to switch the scale, so "10.01" still gives 1 while "10.004" gives 10. Cells that `cellScore` rejects are still skipped. A tiny item such as "0.004" becomes 0 in `row.items`. If no other item contributes, the weighted sum is no longer positive and the typed total counts, which matches the rule that a stored total stands when the stored items yield nothing. The item texts do not change, and a typed cell with a usable number is still left as it was typed. Scores typed with at most two decimals keep their results, apart from extreme magnitudes where float precision is coarser anyway.

The score entry logic also passes `row->items` to `weightedSum` to test for a positive result, so it will judge the stored values too, which is what I want there. Tests should pin the total "85.50" for "8.554" together with the item value 8.55f, and the factor 10 for "10.004" against 1 for "10.01". A useful further check is that `freshTotal` on the items returned by `sheetRow` gives the same text as the row's total.

@@ -80,8 +80,8 @@
 }
 
 // Item cells start at column 2, and cells that are not numbers or lie past the row's end are
-// skipped. If any item exceeds 10 the factor is 1; otherwise items count as a 10-point scale.
-// Items 8 and 9 at 50% each then give 8.5 × 10 = 85.
+// skipped. If any item exceeds 10 as stored the factor is 1; otherwise items count as a 10-point
+// scale. Items 8 and 9 at 50% each then give 8.5 × 10 = 85.
 int ScaleFactor(const ScoreSheet &sheet, int itemCount) {
     if (itemCount <= 0) {
         return 1;
@@ -89,7 +89,13 @@
     for (const auto &row : sheet.rows) {
         for (int k = 0; k < itemCount && 2 + k < static_cast<int>(row.size()); ++k) {
             const auto v = cellScore(row[static_cast<std::size_t>(2 + k)]);
-            if (v && *v > 10.0f) {
+            if (!v) {
+                continue;
+            }
+            // 10.004 is stored as 10.00 and must not switch the scale, because a later tally of
+            // the stored scores sees only 10.00.
+            const auto stored = storedScore(*v);
+            if (stored && stored->value > 10.0f) {
                 return 1;
             }
         }
@@ -116,12 +122,14 @@
     row.items.reserve(m);
     row.itemTexts.reserve(m);
     for (std::size_t k = 0; k < m; ++k) {
-        row.items.push_back(sheetNumber(cells[2 + k]));
-        auto text = scoreText(row.items.back());
-        if (!text) {
-            return Error{text.error()};
-        }
-        row.itemTexts.push_back(std::move(text).value());
+        // The total is weighted from the item scores as stored, not from the typed digits, so a
+        // fresh total from the stored row comes out the same: 8.554 counts as 8.55.
+        auto item = storedScore(sheetNumber(cells[2 + k]));
+        if (!item) {
+            return Error{item.error()};
+        }
+        row.items.push_back(item->value);
+        row.itemTexts.push_back(std::move(item->text));
     }
     const float w = m > 0 ? weightedSum(percents, row.items) : 0.0f;
     // A positive weighted sum, scaled by factor, decides the total. Otherwise the typed total in
